The daemon tests cover clean exits on SIGINT and SIGTERM, but not a daemon that is killed outright. Cover that case: after SIGKILL, a new daemon on the same device must start and sync, because a crash must not leave the device locked.

The header comment sums up the present coverage: the single-instance lock, clean exits on SIGINT and SIGTERM, paused ticks and repeated passes. Both signals let the daemon run its own shutdown path; for SIGTERM the output ends with "received terminated, stopping...". SIGKILL cannot be handled, so a daemon that releases its lock only in its shutdown code could satisfy the signal checks and still block every later start after a crash. The daemon most likely relies on a lock that the kernel drops with the process, and I want a test that pins this down.

I give this its own test instead of extending the one that ends with SIGTERM, because a failure then points directly at crash recovery. BackgroundDaemon::stop already takes any signal, so no new helper is needed. Its destructor also sends SIGKILL, but that only cleans up and asserts nothing about a later start.

The test waits for synced() before the kill, so with the default poll interval the signal should arrive between passes and not during a state write. RunResult reports death by a signal as 128 plus the signal number, so SIGKILL must give status 137. That value also proves that the process did not exit cleanly. If the killed daemon had pid 4321, daemon.lock must still hold "4321" and a newline, which shows that the next start faces a leftover file.

Holding the lock alone would be weak evidence of recovery, so I write a.txt while no daemon runs and wait until tracks("a.txt") is true. Only then do I compare the lock file with the new pid, so the check does not depend on when the daemon writes it. If the second daemon had pid 4400, the file must now hold "4400" and a newline. A final SIGTERM must still give status 0. The header comment counts four things, so it has to count five and mention the start after SIGKILL.

@@ -1,7 +1,8 @@
 /*
- * Runs `murkle-syncd daemon` in the background against the suite's server and checks four things:
- * the single-instance lock, clean exits on SIGINT and SIGTERM, paused ticks, and repeated passes
- * that pick up a newly added folder. SetUp first inits a device named Box and creates its sync
+ * Runs `murkle-syncd daemon` in the background against the suite's server and checks five things:
+ * the single-instance lock, clean exits on SIGINT and SIGTERM, a new start after SIGKILL, paused
+ * ticks, and repeated passes that pick up a newly added folder.
+ * SetUp first inits a device named Box and creates its sync
  * root. A BackgroundDaemon is then started and ended through stop(), which returns the daemon's
  * output for checking. Progress is read from runtime.json through runtimeOf and from the device's
  * state through box.state(). Waiting always goes through eventually, which polls a condition up to
@@ -108,6 +109,24 @@
   EXPECT_TRUE(endsWith(r.out, "\nreceived terminated, stopping...\n")) << r.out;
 }
 
+// SIGKILL leaves the daemon no chance to clean up. The next daemon must start and sync anyway.
+TEST_F(DaemonLoop, KilledDaemonDoesNotBlockTheNextOne) {
+  BackgroundDaemon first(box.dev);
+  const std::string lock = box.dev.configDir() + "/daemon.lock";
+  ASSERT_TRUE(eventually(20, [&] { return synced(); }));
+  RunResult r = first.stop(SIGKILL);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  // The dead daemon's id is still in the file when the next one starts.
+  EXPECT_EQ(slurp(lock), std::to_string(first.pid()) + "\n");
+
+  box.write("a.txt", "hello");
+  BackgroundDaemon next(box.dev);
+  ASSERT_TRUE(eventually(20, [&] { return tracks("a.txt"); }));
+  EXPECT_EQ(slurp(lock), std::to_string(next.pid()) + "\n");
+  r = next.stop(SIGTERM);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // While paused, each 1-second tick only rewrites updated_at. No pass runs and nothing is pushed
 // until resume.
 TEST_F(DaemonLoop, PausedTicksOnlyRefreshTheHeartbeat) {
